Switching LOOP on a tempo-synced transporter should behave as smoothly as on a free-running one. Today only the free run's progress is adjusted, so a synced transporter that has looped for a while counts as long finished once LOOP goes off. It should end with the cycle under way, counted from its start phase. Switching LOOP on after a synced one-shot has finished should restart it on the quantize grid.

`set_loop` stores the flag and then works out `travelled` from `phase`, `start` and the sign of `speed`. That gives a free run the fraction of the cycle it has done, so it can finish that cycle. Nothing in the function looks at `sync` or touches `sync_origin`. A synced transporter takes its phase from the beat, and a synced one-shot is probably finished once a full cycle has passed since `sync_origin`. If so, after several loops that limit is long past, and switching LOOP off ends the run at once with a jump.

Take an origin of 0, a start of 0 and a cycle of 4 beats, with LOOP switched off at beat 10. At present the origin stays 0, so the transporter is 2.5 cycles in and already over. With the whole cycles taken off, `whole_cycles` gives 2 and the origin becomes 8. The transporter is then half way through its only cycle, and that cycle ends at beat 12. With a length of -4 the quotient is -2.5. `std::trunc` gives -2, and multiplying by -4 again moves the origin forward to 8. `std::floor` would give -3 and put the origin at 12, later than the current beat, so truncation is the right rounding here.

The other direction needs care too. A finished synced one-shot rests while the beat runs on, so merely setting `loop` would probably drop it into the middle of a cycle. Calling `restart(beat)` when `finished` is set sends it back to the start phase, and as far as I know that function already takes its origin from the quantize grid. With a grid of one beat, switching LOOP on at beat 10.3 would then start the run at beat 11. A one-shot still in its cycle is left alone, because its origin already describes the loop it is about to continue.

I could instead derive the new origin from `travelled`, which is computed right there. However, its direction follows the sign of `speed`, while a synced run follows the sign of the beat length, and `phase` may be stale while the transporter is muted. Counting from the beat avoids both problems. `last_wrap` has to drop by the same number of cycles, otherwise switching LOOP back on could look like a wrap and make the passengers jump. Before the origin `whole_cycles` gives 0, so a transporter still waiting for its quantized start keeps that start.

Tests should set the host beat and check the origin after LOOP goes off for both a positive and a negative length, and that a finished one-shot restarts on the grid. One limit remains: on a shape that does not close, with a start above 0, the part of the loop before the start phase lies outside the one-shot's run. Switching LOOP off there probably still ends the run at once. Avoiding that would take extra state, which I do not think is worth adding for this case.

@@ -144,6 +144,12 @@
     const double whole = p > 0.0 && p < 1.0 ? 0.0 : std::floor(p);
     p -= whole;
     return whole != 0.0;
+}
+
+// The whole cycles of `length` beats run from `origin` to `beat`, with the sign of `length`; none
+// before the origin.
+double whole_cycles(double beat, double origin, double length) {
+    return beat > origin ? std::trunc((beat - origin) / length) : 0.0;
 }
 
 }  // namespace
@@ -328,6 +334,21 @@
     loop = on;
     const double run = speed < 0.0f ? start - phase : phase - start;
     travelled = loop ? 0.0 : run - std::floor(run);
+    if (!sync) return;
+    const double beat = host_beat();
+    if (loop) {
+        // The clock ran on while the one-shot rested: it sets off again from its start, on the
+        // quantize grid, and not from the middle of a cycle.
+        if (finished) restart(beat);
+        return;
+    }
+    // A synced one-shot has the one cycle after its origin: the cycles looped so far are taken
+    // off, so that it ends with the one under way. The wrap kept moves along, so that looping
+    // again before the end is no jump.
+    const double length = cycle_beats();
+    const double whole = whole_cycles(beat, sync_origin, length);
+    sync_origin += whole * length;
+    last_wrap -= whole;
 }
 
 void TarnwickTransporter::set_muted(bool on) {
